When a Structure Maker patch is refused for its keys or array setting, the message gives only the general rule, so the author of a long key list has to hunt for the mistake. The message should also say what was found and, for a bad entry, which one.

makeStructureMaker folds every check on `keys` into one flag, `ok`. A missing setting, a value that is not an array, an empty array, an item that is not a string, an empty name and a repeated name all end in the same text, "not a non-empty array of distinct, non-empty strings". The loop knows the index and the reason at the moment it stops, but `ok` keeps neither. The `array` check has the same weakness: it says "not a boolean" without the value it refused.

I replace `ok` with a string, `wrong`, which stays empty while the setting is good and otherwise holds the reason. It drives the loop just as `ok` does, so the checks run in the same order and still stop at the first bad item. I considered moving the index into the place, as in "settings.keys[2]", but whoever matches on the place "settings.keys" would then miss the problem. I therefore keep both places and the existing wording, and append the detail after a colon. The index is zero-based, which agrees with places such as "inputs[2].default" elsewhere in the format.

For `keys` of "a", "b", "a", the present message is only the general sentence. The new one ends in `: keys[2] repeats "a"`. For "a" followed by an empty string, it ends in `: keys[1] is an empty string`. A refused value of another type is rendered with `description()`, which is meant for error messages; I leave its exact format to that function. An absent setting reads as null, so I report it as missing rather than describing a null value.

Which settings are accepted does not change: numbers still pass for `array`, and good keys reach `names` in the same order. A test should pin the repeated, empty, non-string and missing cases, along with the unchanged places. Any existing test that compares either message in full, rather than its beginning, still has to be checked, because both texts become longer.

@@ -68,18 +68,34 @@
   Value array = spec.settings.objectForKey("array");
   std::vector<std::string> names;
   std::set<std::string, std::less<>> seen;
-  bool ok = keys.isArray() && keys.count() > 0;
-  for (size_t i = 0; ok && i < keys.count(); ++i) {
-    const std::string* name = keys.objectAtIndex(i).stringPtr();
-    ok = name != nullptr && !name->empty() && seen.insert(*name).second;
-    if (ok) names.push_back(*name);
+  std::string wrong;  // the first thing wrong with `keys`; empty while nothing is
+  if (keys.isNull()) {
+    wrong = "it is missing";
+  } else if (!keys.isArray()) {
+    wrong = "found " + keys.description();
+  } else if (keys.count() == 0) {
+    wrong = "it is empty";
   }
-  if (!ok) {
-    spec.fail("settings.keys", "not a non-empty array of distinct, non-empty strings");
+  for (size_t i = 0; wrong.empty() && i < keys.count(); ++i) {
+    const Value key = keys.objectAtIndex(i);
+    const std::string* name = key.stringPtr();
+    const std::string item = "keys[" + std::to_string(i) + "]";
+    if (name == nullptr) {
+      wrong = item + " is " + key.description();
+    } else if (name->empty()) {
+      wrong = item + " is an empty string";
+    } else if (!seen.insert(*name).second) {
+      wrong = item + " repeats \"" + *name + "\"";
+    } else {
+      names.push_back(*name);
+    }
+  }
+  if (!wrong.empty()) {
+    spec.fail("settings.keys", "not a non-empty array of distinct, non-empty strings: " + wrong);
     return nullptr;
   }
   if (!array.isNull() && !array.isNumber()) {
-    spec.fail("settings.array", "not a boolean");
+    spec.fail("settings.array", "not a boolean: found " + array.description());
     return nullptr;
   }
   return std::make_unique<StructureMakerPatch>(spec.id, names, array.boolValue());
